Three questions ask which rows below a given row hold an item: the remaining quantity, the remaining amount and the search for descendants. The rule about which rows count is written out twice, in different words, so the two versions can drift apart. Each version also checks the sub-item setting all the way up to the top for row after row, although the rows below one parent share those ancestors. Please settle the rule in one place and check the shared ancestors once per question. Results, row order and the handling of missing values must stay as they are.

GetDescendantsHolding and GetRemaining ask nearly the same question of the prime layer. Both go through m_pWinMeta->m_Rows, pass over empty slots, require UsesSubItems(true) and look the line number up with FindSubItem. They differ in how far below the given row they look and in what they do with a match. GetRemainingQuantity and GetRemainingAmount both go through GetRemaining, so there are three public questions but two written versions of the rule.

The duplication matters because the two answers have to agree. When an item is taken away from a row, the editor probably warns about descendants that still hold it, and the same editor shows how much of the item is left. If one loop were adjusted and the other forgotten, a row could reduce the remainder without being found as a holder, or the other way round. Today nothing in the code ties the two conditions together.

The second weakness is repeated work. UsesSubItems(true) tests the row's own flag and then that of every ancestor. In GetRemaining the rows that pass the parent test all have pParent as their parent, so everything from pParent upwards is the same for each of them, yet it is tested again for every child. In GetDescendantsHolding a row that passes UsesSubItems(true) then goes through HasAncestor(pRow), which follows the same parent links a second time. The sub-item grid calls GetRemainingQuantity for an item and a parent, probably once per item, so this loop is likely to run often.

The condition splits cleanly. A row below pTop uses sub-items through all its ancestors exactly when pTop does so itself and every row from the given one up to, but not including, pTop has its own flag set. The first half belongs to the question and can be answered once. The second half belongs to the row and needs only UsesSubItems(false) along a short walk, which for a direct child is a single flag test.

I put the whole rule into one file-local function, VisitHolders. It takes the layer, the top row, how far down to look and the line number, and it calls back with each row and its sub-item in layer order. The distance is an enum, RowsBelow, with kChildren and kAll, so that a call reads clearly where a bool would not. IsBelow decides for one row, and VisitHolders handles the missing layer, the shared ancestors and the lookup.

I considered having GetRemaining call GetDescendantsHolding and filter the result for direct children. That would share the rule, but it would build a vector for every question about a remainder and visit deep rows only to drop them. It would also fail at the top, because a null row gives GetDescendantsHolding an empty result, while in GetRemaining a null parent means the top-level rows. A visitor avoids the allocation and leaves each caller to decide what null means.

That difference over null is the easiest thing to get wrong. In VisitHolders a null pTop means the top of the layer, which is what GetRemaining needs. GetDescendantsHolding therefore keeps its own early return for a null pRow. Without it, a null row would suddenly find every holder in the layer, and RemoveSubItemFromDescendants would then remove sub-items from all of them.

The walk in IsBelow has to exclude the top row itself, since the present loop tests row.get() != pRow. The walk starts at the row and would stop at once if that row were pTop, so the return also checks that the two differ. If the walk stops at a row whose flag is clear, or runs out of parents before it meets pTop, the final comparison fails and the row is not counted. It ends because the parent links are kept free of loops by SetParent and ResolveParent.

In GetRemaining the starting value becomes a small helper, StartingValue: the item's own number at the top, otherwise the parent's sub-item value, or 0 when the parent does not hold the item. What stays in GetRemaining is the arithmetic and the NoValue rule. The missing-value test applies to the starting value and to each subtracted value, so I express it as one local lambda, bUsable, that both places use.

The order of the tests inside the callback matters. A partial sub-item has to be skipped before its value is looked at, because otherwise a partial one without a value would turn a kSpreads result into NoValue. When a counted value is missing under kSpreads, the callback sets remaining to NoValue and returns false, which ends the visit as the present early return does. Under kCounted such a value is still subtracted as the number it is.

Take an item with a quantity of 100 and two top-level rows that hold 30 and 20, the 20 flagged partial. The present loop finds a null parent for both, subtracts 30, skips the partial sub-item and returns 70. The new code starts from the same 100, has no shared ancestors to test because pTop is null, visits both rows and also returns 70. Without the partial flag both give 50, and the subtractions happen in the same order, so rounding cannot differ either.

For the deeper case, let row T hold 30, its child A hold 10 and A's child B hold 4, all of them using sub-items. Below T the remainder is 20 before and after, because B's parent is A and not T. GetDescendantsHolding for T gives A and B in both versions. If A stops using sub-items, the present code rejects A and B through UsesSubItems(true); the new walk from B stops at A, which is not T, so neither counts and the remainder below T is 30. If T itself stops using sub-items, VisitHolders returns before it looks at any row, with the same 30 and an empty list.

RemoveSubItemFromDescendants can stay as it is. It collects the rows through GetDescendantsHolding and removes afterwards, so it follows the shared rule without its own copy. I could remove during the visit and save the second loop, but the line number text may belong to a sub-item that is being deleted, and keeping the two phases leaves that situation no worse than it is now. No signature changes, so callers need nothing.

Tests should pin the boundaries of the rule more than the sums. The useful cases are a clear flag on the asked row, on a row above it and on a row between it and a holder, each checked through both the descendants and the remainder where it applies. A null row must still give no descendants while a null parent gives the top-level remainder. A partial sub-item without a value must not spoil a kSpreads result, a counted one must, and a missing layer must leave the starting value untouched.

@@ -3,7 +3,8 @@
  * still unassigned. Records stay owned by the contract's arrays, maps and layers, so the pointers
  * handed out here are borrowed. The questions about rows read the first layer alone and yield no
  * rows, or the undiminished starting value, when it is missing. Rows and items are matched through
- * the line number text, not through pointers.
+ * the line number text, not through pointers. Which rows count as holding an item below another row
+ * is settled in VisitHolders alone, so that the remainders and the lists of rows agree.
  */
 #include "contract/records/contract.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How far below a row a question about its holders reaches.
+enum class RowsBelow { kChildren, kAll };
+
 CStringArrayMap& ListsOf(CContract& contract, int nWhich) {
   return nWhich == kSavedLists ? contract.m_StringLists : contract.m_PickLists;
 }
@@ -26,6 +30,42 @@
   if (!source) return;
   if (!target) target = std::make_unique<CWinMeta>();
   target->Copy(*source);
+}
+
+// True when the row lies below pTop (null: the top of the layer), within the reach, and uses
+// sub-items itself, as does every row between the two. The setting of pTop and of the rows above it
+// is left to the caller, who needs to read it only once for all rows.
+bool IsBelow(const CSubcontract& row, const CSubcontract* pTop, RowsBelow reach) {
+  if (reach == RowsBelow::kChildren) return row.GetParent() == pTop && row.UsesSubItems(false);
+  const CSubcontract* at = &row;
+  while (at != nullptr && at != pTop && at->UsesSubItems(false)) at = at->GetParent();
+  return at == pTop && &row != pTop;  // no row lies below itself
+}
+
+// Calls visit(row, sub-item) in layer order for the rows below pTop (null: the top of the layer)
+// that hold a sub-item of the line number and use sub-items through all their ancestors. The visit
+// ends early when the call returns false.
+template <class Visit>
+void VisitHolders(const CWinMeta* pLayer, const CSubcontract* pTop, RowsBelow reach, const char* pszLineNumber,
+                  Visit visit) {
+  if (pLayer == nullptr) return;
+  // These rows are ancestors of every row asked about, so one that uses no sub-items rules out all.
+  if (pTop != nullptr && !pTop->UsesSubItems(true)) return;
+  for (const auto& row : pLayer->m_Rows) {
+    if (!row || !IsBelow(*row, pTop, reach)) continue;
+    const CSubItem* subItem = row->FindSubItem(pszLineNumber);
+    if (subItem != nullptr && !visit(*row, *subItem)) return;
+  }
+}
+
+// What the children of pParent share between them: the item's own value at the top, otherwise the
+// value of the parent's sub-item.
+double StartingValue(const CItem& item, const CSubcontract* pParent, double CItem::*pItemValue,
+                     double CSubItem::*pSubItemValue) {
+  if (pParent == nullptr) return item.*pItemValue;
+  // Callers name a parent that holds the item; one that does not has nothing to pass on.
+  const CSubItem* own = pParent->FindSubItem(item.pszLineNumber);
+  return own != nullptr ? own->*pSubItemValue : 0;
 }
 
 }  // namespace
@@ -92,12 +132,13 @@
 std::vector<CSubcontract*> CContract::GetDescendantsHolding(const char* pszLineNumber,
                                                            const CSubcontract* pRow) const {
   std::vector<CSubcontract*> rows;
-  if (pRow == nullptr || !m_pWinMeta) return rows;
-  for (const auto& row : m_pWinMeta->m_Rows) {
-    if (row && row.get() != pRow && row->UsesSubItems(true) && row->HasAncestor(pRow) &&
-        row->FindSubItem(pszLineNumber) != nullptr)
-      rows.push_back(row.get());
-  }
+  // A null row has no descendants, whereas VisitHolders would take it for the top of the layer.
+  if (pRow == nullptr) return rows;
+  VisitHolders(m_pWinMeta.get(), pRow, RowsBelow::kAll, pszLineNumber,
+               [&rows](CSubcontract& row, const CSubItem&) {
+                 rows.push_back(&row);
+                 return true;
+               });
   return rows;
 }
 
@@ -116,26 +157,24 @@
 double CContract::GetRemaining(const CItem* pItem, const CSubcontract* pParent, double CItem::*pItemValue,
                                double CSubItem::*pSubItemValue, NoValueOperands rule) const {
   if (pItem == nullptr) return 0;
-  double remaining = pItem->*pItemValue;
-  if (pParent != nullptr) {
-    // Callers name a parent that holds the item; one that does not has nothing to pass on.
-    const CSubItem* own = pParent->FindSubItem(pItem->pszLineNumber);
-    remaining = own != nullptr ? own->*pSubItemValue : 0;
-  }
-  const bool bSpreads = rule == NoValueOperands::kSpreads;
-  if (bSpreads && !HasValue(remaining)) return NoValue();
-  if (!m_pWinMeta) return remaining;
-  for (const auto& row : m_pWinMeta->m_Rows) {
-    // Only direct children count: a deeper row draws on its own parent's share, which is already
-    // subtracted here.
-    if (!row || row->GetParent() != pParent || !row->UsesSubItems(true)) continue;
-    const CSubItem* subItem = row->FindSubItem(pItem->pszLineNumber);
-    // Partial sub-items are skipped before the value test, so one without a value cannot turn the
-    // result into NoValue.
-    if (subItem == nullptr || IsFlagSet(subItem->m_wFlags, kSubItemPartial)) continue;
-    if (bSpreads && !HasValue(subItem->*pSubItemValue)) return NoValue();
-    remaining -= subItem->*pSubItemValue;
-  }
+  const auto bUsable = [rule](double value) { return rule != NoValueOperands::kSpreads || HasValue(value); };
+  double remaining = StartingValue(*pItem, pParent, pItemValue, pSubItemValue);
+  if (!bUsable(remaining)) return NoValue();
+  // Only direct children count: a deeper row draws on its own parent's share, which is already
+  // subtracted here.
+  VisitHolders(m_pWinMeta.get(), pParent, RowsBelow::kChildren, pItem->pszLineNumber,
+               [&](const CSubcontract&, const CSubItem& subItem) {
+                 // Partial sub-items are skipped before the value test, so one without a value
+                 // cannot turn the result into NoValue.
+                 if (IsFlagSet(subItem.m_wFlags, kSubItemPartial)) return true;
+                 const double value = subItem.*pSubItemValue;
+                 if (!bUsable(value)) {
+                   remaining = NoValue();
+                   return false;
+                 }
+                 remaining -= value;
+                 return true;
+               });
   return remaining;
 }
 
